The ransomware burst test promises one alert per folder, yet it reports bursts for a single folder. An implementation that kept one ransomware alert for the whole machine would pass. The test's comment also says the threat count does not grow with repeated bursts, but no check after the repeat confirms that.

Please cover bursts in two different folders that share a last name, including a repeat for the older one, and a folder alarm followed by a bad file inside that folder. Check the threat count after repeats as well. Building and reporting a burst should not be copied from test to test.

The test ARansomwareBurstRaisesOneAlertPerFolderWhileItsShieldIsOn makes a claim about folders in the plural, but its data has one folder, /home/user/Documents/projects. It hands that burst to the watch's listener, finds one alert, hands over the same burst again and still finds one alert. That shows a repeat is absorbed. It does not show what decides that something is a repeat.

This matters because several wrong rules give the same answer for one folder. A controller that dropped any burst while a ransomware alert was on the list would leave the list at 1 after both calls. So would a controller that compared the burst's fileName, or its indicator type. In real use, the first rule would hide an attack spreading to a second folder behind the alarm for the first one.

There is a smaller gap in the same test. The comment above the repeated burst says the threat count does not grow with each batch of renames, yet after the repeat only the size of the alert list is compared with 1. The count is compared with 1 before the repeat, so a count that climbed to 2 on the second call would go unnoticed. Reading activeThreatsCount again after the repeat closes that.

For the folders themselves I want two bursts that differ in nothing but their url. I choose /home/user/Documents/projects and /home/user/Pictures/projects, since both end in projects and therefore carry the same fileName. With two differently named folders, a controller comparing names would still pass. With these two it keeps one alert where two are expected.

The values are easy to follow. Today the only input is the Documents folder, twice, and the alert list has 1 entry after each call. In the new case, the Documents burst followed by the Pictures burst must give 2 alerts, with the Pictures url at index 0 and the Documents url at index 1, because new alerts go to the front. The threat count must be 2, and the dashboard's activeAlerts must also hold 2.

Then the Documents burst comes once more. By now its alert is at index 1, behind the newer one, so a check that looked only at the latest alert would miss it and add a third. Both the list and the count have to stay at 2. I do not pin the order after this repeat, because the point is that nothing is added, and the position of an absorbed alert is not something I want to fix in a test.

The other boundary is between a folder and the files in it. A burst alert targets a folder, while a file alert targets one file, and both end up in the same list. If the match were made on a path prefix, an alarm for /home/user/Downloads would silence every bad file below it. The second new test therefore reports a burst for that folder and then the file /home/user/Downloads/tool, whose stored answer is an invalid signature. It expects 2 alerts, the file's on top and the folder's behind it, and a count of 2. Another burst for the folder must leave the list at 2.

The controller's header declares hasAlertFor with a QUrl parameter, and I expect both the file alerts and the bursts to go through it with a plain comparison of addresses. That is an inference from the declaration, but it agrees with the comment that an alert already on the list for the folder takes the burst's place. The new expectations need no more than that.

These cases would mean two or three more copies of the same setup. The two ransomware tests already fill in url, fileName, indicatorType and severity by hand, with identical values. I prefer a free function renameBurst that takes the folder and derives fileName from the url, next to the function that builds privacy events. The name and the address then cannot drift apart, and a test shows only the folder, which is the part it is about.

Reporting gets the same treatment: the fixture gains a report overload for RansomwareThreatItem that calls onBurst and then settle(). I use settle() and not drain(), because that is what the present ransomware tests use and it is enough for them. I leave the language out of the overload. The title is worded when the burst is handled, so the two tests that compare titles keep their InLanguage scope around the call, where a reader can see it. The new tests compare addresses, categories and counts, so they need no language of their own.

Moving the existing tests to the shared function has one side effect to weigh. The language test left details empty, and its burst now carries the Polish sentence that the first test already used. That test compares the title and the module's message, and the message is expected to equal the title, so the details do not enter into either comparison. In the first test the details remain the same sentence, and the check of the alert's message against burst.details still has something to compare. The comment there that speaks of settle() inside the scope has to speak of report().

I leave two questions alone. Whether a late burst is ignored once its shield is off depends on the handler, and I would have to check that before writing it down as an expectation. Whether a burst also sends a notification is likewise a separate matter. The cases here pin down one rule: each folder has its own alert, repeats add nothing to the list or to the count, and a folder's alarm does not stand in for the files inside it.

@@ -48,6 +48,19 @@
     return event;
 }
 
+// A critical burst of renames in `folder`. The name is the folder's last part, so two folders in
+// different places can share it and differ by their URL alone.
+RansomwareThreatItem renameBurst(const QString& folder)
+{
+    RansomwareThreatItem burst;
+    burst.url = QUrl::fromLocalFile(folder);
+    burst.fileName = burst.url.fileName();
+    burst.indicatorType = RansomwareIndicatorType::renameBurst;
+    burst.severity = ThreatSeverity::critical;
+    burst.details = GuardSentence::plain(QStringLiteral("W ciągu 10 s zmieniono nazwy 20 plików."));
+    return burst;
+}
+
 class GuardControllerLiveTest : public GuardControllerFixture
 {
 protected:
@@ -69,6 +82,11 @@
     void report(const PrivacyAccessEvent& event)
     {
         surroundings.liveWatch->onPrivacy(event);
+        settle();
+    }
+    void report(const RansomwareThreatItem& burst)
+    {
+        surroundings.liveWatch->onBurst(burst);
         settle();
     }
     /// The engine keeps a switch; it then answers with `shields`.
@@ -472,18 +490,12 @@
     ASSERT_TRUE(watch.ransomwareRunning);
     // The watch is started with the threshold from the preferences, not with a value of its own.
     EXPECT_EQ(watch.ransomwareThreshold, surroundings.preferences->entropyThreshold());
-    RansomwareThreatItem burst;
-    burst.url = QUrl::fromLocalFile("/home/user/Documents/projects");
-    burst.fileName = "projects";
-    burst.indicatorType = RansomwareIndicatorType::renameBurst;
-    burst.severity = ThreatSeverity::critical;
-    burst.details = GuardSentence::plain(QStringLiteral("W ciągu 10 s zmieniono nazwy 20 plików."));
-    {
-        // settle() runs inside this scope because the alert's title is worded when the burst is
+    const RansomwareThreatItem burst = renameBurst("/home/user/Documents/projects");
+    {
+        // report() runs inside this scope because the alert's title is worded when the burst is
         // handled, in the language set at that time.
         const InLanguage polish(AppLanguage::polish);
-        watch.onBurst(burst);
-        settle();
+        report(burst);
     }
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts()[0].title.polish(), "Alarm Ransomware: projects (Masowa zmiana nazw na nieznane rozszerzenia)");
@@ -498,9 +510,9 @@
 
     // The burst names the same folder, and the alert already listed for it takes its place, so the
     // threat count does not grow with each batch of renames.
-    watch.onBurst(burst); // the next twenty files of the same folder
-    settle();
+    report(burst); // the next twenty files of the same folder
     EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(controller->shieldStatus().activeThreatsCount, 1);
 
     // The watch's reach shows on the shield; switched off, the watch stops.
     watch.ransomwarePartial = true;
@@ -513,21 +525,52 @@
 
 TEST_F(GuardControllerLiveTest, ARansomwareAlarmNamesItsIndicatorInTheInterfaceLanguage)
 {
-    RansomwareThreatItem burst;
-    burst.url = QUrl::fromLocalFile("/home/user/Documents/projects");
-    burst.fileName = "projects";
-    burst.indicatorType = RansomwareIndicatorType::renameBurst;
-    burst.severity = ThreatSeverity::critical;
     {
         const InLanguage english(AppLanguage::english);
         // Handled in English, so the title is English even though it is read through polish(): the
         // words are fixed when the alert is made, not when it is shown.
-        surroundings.liveWatch->onBurst(burst);
-        settle();
+        report(renameBurst("/home/user/Documents/projects"));
     }
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts()[0].title.polish(), "Ransomware alarm: projects (Mass renaming to unknown extensions)");
     EXPECT_EQ(controller->alertMessage(), alerts()[0].title.polish());
+}
+
+TEST_F(GuardControllerLiveTest, BurstsInTwoFoldersOfTheSameNameRaiseAnAlertEach)
+{
+    const RansomwareThreatItem documents = renameBurst("/home/user/Documents/projects");
+    const RansomwareThreatItem pictures = renameBurst("/home/user/Pictures/projects");
+    report(documents);
+    report(pictures);
+    ASSERT_EQ(alerts().size(), 2);
+    EXPECT_EQ(alerts()[0].targetURL, pictures.url);
+    EXPECT_EQ(alerts()[1].targetURL, documents.url);
+    EXPECT_EQ(controller->shieldStatus().activeThreatsCount, 2);
+    EXPECT_EQ(controller->dashboard()->property("activeAlerts").value<GuardAlertList>().count(), 2);
+
+    // The older alert is no longer the latest, so the whole list has to be searched for it.
+    report(documents);
+    EXPECT_EQ(alerts().size(), 2);
+    EXPECT_EQ(controller->shieldStatus().activeThreatsCount, 2);
+}
+
+TEST_F(GuardControllerLiveTest, AFolderAlarmDoesNotSilenceABadFileInsideTheFolder)
+{
+    const QString file = "/home/user/Downloads/tool";
+    surroundings.fileChecks->signatures[file] = CodeSignStatus::invalidSignature;
+    const RansomwareThreatItem burst = renameBurst("/home/user/Downloads");
+    report(burst);
+    ASSERT_EQ(alerts().size(), 1);
+
+    report(file);
+    ASSERT_EQ(alerts().size(), 2);
+    EXPECT_EQ(alerts()[0].targetURL, QUrl::fromLocalFile(file));
+    EXPECT_EQ(alerts()[1].targetURL, burst.url);
+    EXPECT_EQ(alerts()[1].category, FindingCategory::ransomwareActivity);
+    EXPECT_EQ(controller->shieldStatus().activeThreatsCount, 2);
+
+    report(burst);
+    EXPECT_EQ(alerts().size(), 2) << "the folder's own alert is still on the list";
 }
 
 TEST_F(GuardControllerLiveTest, AVolumeMountedWhileTheVolumeShieldIsOnIsAudited)
